Preparing the accessory rows does work that is then thrown away. On a drawn grid, the joints, runner ends and crossings are counted even for connectors and plug-in clips that the system does not use, and those lists can be very long. The rules for leaving an accessory out are also split between the counting and the row building, and the estimates from a manual area are written out more than once. Decide first whether an accessory gets a row, count only then, and state each shared estimate once. Every quantity and row must stay as it is.

AccessoryCount and AddAccessories share one decision today, and they share it badly. AccessoryCount sets `*dropped` for the TypeCWWedges and TypeLWedges accessories that NeedsWedgeType turns down. AddAccessories then applies two more filters of its own: connectors on a system that is neither a band grid nor Hook-on, and plug-in clips or wall connectors on Hook-on 3 V2 runners with the HN3 edge detail. To learn why an accessory has no row, I have to read both functions.

The split also has a cost, because the filters in AddAccessories run after AccessoryCount has returned. For a drawn grid, the count of TypePlugInClip calls CountCrossings on the main and channel lines and CountJointsOrEnds on the channel lines, with a second pass for the ends on Hook-on. If the runner is Hook-on 3 V2 with HN3, the next thing that happens is a `continue`, and the number is lost. A large hall can have a million grid pieces, so these are walks worth avoiding.

The second weakness is in the counting cases. The estimate for runner joints in an area-only project, `CeilQuotient(a, channelDistance, mainStock)`, stands both in the connector case and in the plug-in clip case. The same is true of the crossings estimate with `m_moduleMax` and of the wall connector estimate with kAreaPerWallConnector. The plug-in clip case even has two complete sums, one per kind of project, whose terms have to be kept in step by hand.

The obvious small repair is to move the two `continue` filters in AddAccessories above the call to AccessoryCount. That saves the walks, but it leaves the wedge rule inside the counting function and the other rules outside it. I prefer to gather all of them in AccessoryCount, because it already has the `dropped` output for exactly this answer. Its signature stays as the class declares it, and AddAccessories only has to look at the flag.

So AccessoryCount starts with a switch that does nothing except settle `*dropped`. The two special wedge types ask NeedsWedgeType, with the accessory's own type as the wedge type, as they do now. TypeMainRunnerConnectors is dropped without a band grid or Hook-on, TypeWallConnector is dropped for that reason or for the Hook-on 3 V2 one, and TypePlugInClip is dropped only for the latter. Every other type, including an unknown one, sets the flag to false. When the flag is true the function returns before it touches a line list.

The HN3 test moves with the rule. AddAccessories evaluates `EdgeDetailCode(QString())` once before its loop, whereas AccessoryCount would do it once per accessory. I put `m_hookOn3V2` first in the condition, so the lookup happens only for those runners. It is a search over the system text, and a system probably has only a handful of accessories, so that is a small price beside a walk over the grid.

For the counting I turn the repeated quantities into three local lambdas: `crossings`, `runnerJoints` and `runnerEnds`. Each one returns the estimate when `m_areaOnly` is set and the count over the drawn lines otherwise. The latter two keep the line list as a parameter, because the connector cases choose between channel and main lines by `hookOn`, while the plug-in clips always take the channel lines. Folding that choice into the lambdas would change the clips on systems that are not Hook-on.

I considered separate functions for area-only and drawn projects, but the wedges, the security clips and the per-hanger clips would then need a home in both or a third place. Choosing the source inside each quantity keeps a case down to the rule of its accessory. The joints of KindChannel pieces on the main lines are needed in one case only, so there I call CountJointsOrEnds directly and leave the area estimate above it alone.

With the lambdas, the plug-in clip case has a single sum: crossings, plus `perHanger`, plus twice the joints, plus the ends on Hook-on. The area-only form subtracts one and never goes below 0, and the drawn form does neither, so that difference has to survive. I return `n` unchanged for a drawn grid, and `n > 1 ? n - 1 : 0` for an area. This is the same as subtracting first and then testing for more than 0.

Take an area-only Hook-on system with an area of 100,000,000 mm², a channel distance of 1250, a larger module side of 1250, a runner stock of 3600 and no clips per hanger. The crossings are 64, the joints are 22.2 rounded up to 23, and the wall connectors are 14.3 truncated to 14. The present lines compute 64 + 0 + 46 + 14 - 1 = 123. The new lines form a sum of 124 and return 123. With an area of 0, the present expression gives -1 and returns 0, and the new sum is 0 and also returns 0.

Now take a drawn system whose runner is Hook-on 3 V2 with HN3 and whose list holds a plug-in clip. At present the crossings, joints and ends are all counted, AccessoryCount reports `dropped` as false, and the filter in AddAccessories skips the row. Afterwards `dropped` is true at once, 0 is returned and the row is skipped without any walk. The result is the same and only the wasted work is gone. A main runner connector on a plain tile grid follows the same path through the other rule.

One case looks as if it should use `crossings` and must not. TypeHangerBracket calls CountCrossings on the drawn lines without asking about `m_areaOnly`. Switching it to the shared lambda would give an area-only project a quantity of brackets it does not get today, so I leave that call as it is. I also keep the distinction between a dropped accessory and one that counts 0: a Hook-on wall connector for an area of 6,000,000 mm² truncates to 0, is not dropped, and still reaches AddResultRow with a quantity of 0.

A test should run CalculateSystem and pin the rows rather than the private function. Useful cases are the 123 clips above, an empty area, wedges wanted and refused by NeedsWedgeType, and connectors on a plain, a band and a Hook-on system. Hook-on 3 V2 needs one case with HN3 and one with another edge detail, where the clips and wall connectors must remain. Drawn grids should be checked both with and without Hook-on, since that is where a mistaken choice of line list would show up.

@@ -26,19 +26,58 @@
   }
 }
 
+// The count of an accessory of `type`. `dropped` is set, and nothing is
+// counted, when the system has no use for the accessory: it then gets no row,
+// unlike one whose count is 0.
 CTakeoff::Count CTakeoff::AccessoryCount(int type, bool* dropped) const {
   const CGridSettings& s = m_system.GetSettings();
   const bool hookOn = SystemTextHas("Hook-on");
+  // Runner connectors and wall connectors belong to band grids and Hook-on
+  // systems only.
+  const bool takesConnectors = m_bandGrid || hookOn;
+  // Hook-on 3 V2 runners need neither plug-in clips nor wall connectors.
+  const bool clipless = m_hookOn3V2 && s.EdgeDetailCode(QString()) == QLatin1String("HN3");
+  const CPanels& panels = m_system.GetPanels();
+  switch (type) {
+    case CAccessories::TypeCWWedges:
+    case CAccessories::TypeLWedges:
+      *dropped = !m_system.NeedsWedgeType(panels.GetItemNumber(),
+                                          m_system.GetPerimeter().GetItemNumber(),
+                                          panels.GetProductRange(), type);
+      break;
+    case CAccessories::TypeMainRunnerConnectors:
+      *dropped = !takesConnectors;
+      break;
+    case CAccessories::TypeWallConnector:
+      *dropped = !takesConnectors || clipless;
+      break;
+    case CAccessories::TypePlugInClip:
+      *dropped = clipless;
+      break;
+    default:
+      *dropped = false;
+      break;
+  }
+  if (*dropped) return 0;
+
   const double a = m_area;
   const double channelDistance = s.GetChannelDistance();
   const double mainStock = m_system.GetMainRunner().GetLength();
   const double channelStock = m_system.GetChannel().GetLength();
   const auto& mainLines = s.GetMainLines();
   const auto& channelLines = s.GetChannelLines();
-  const auto joints = [](const CGridSettings::LineList& list, uint8_t kind) -> Count {
-    return CGridCounting::CountJointsOrEnds(list, kind, 0);
+  // The quantities several accessories share, each estimated from the manual
+  // area of an area-only project or counted on the lines of the drawn grid.
+  const auto crossings = [&]() -> Count {
+    if (m_areaOnly) return CeilQuotient(a, channelDistance, m_moduleMax);
+    return CLineGeneration::CountCrossings(mainLines, channelLines);
   };
-  const auto ends = [](const CGridSettings::LineList& list) -> Count {
+  const auto runnerJoints = [&](const CGridSettings::LineList& list) -> Count {
+    if (m_areaOnly) return CeilQuotient(a, channelDistance, mainStock);
+    return CGridCounting::CountJointsOrEnds(list, CCeils::KindMainRunner, 0);
+  };
+  const auto runnerEnds = [&](const CGridSettings::LineList& list) -> Count {
+    if (m_areaOnly) return Truncate(a / kAreaPerWallConnector);
     return CGridCounting::CountJointsOrEnds(list, CCeils::KindMainRunner, 1);
   };
   // Wedges every 300 mm of wall; the area-only wall is that of a square room
@@ -51,81 +90,51 @@
     }
     return Truncate(m_system.GetPerimeterLength() / 300.0 * factor);
   };
-  const auto needsWedges = [&](int wedgeType) {
-    const CPanels& panels = m_system.GetPanels();
-    return m_system.NeedsWedgeType(panels.GetItemNumber(), m_system.GetPerimeter().GetItemNumber(),
-                                   panels.GetProductRange(), wedgeType);
-  };
 
-  *dropped = false;
   switch (type) {
     case 8:  // hold-down clips
     case CAccessories::TypeSecurityClip:
       return 2 * m_panelTotal;
     case CAccessories::TypeWedges:
-      return wedges(1.0);
     case CAccessories::TypeCWWedges:
-      if (!needsWedges(type)) break;
       return wedges(1.0);
     case CAccessories::TypeLWedges:
-      if (!needsWedges(type)) break;
       return wedges(2.0);
     case CAccessories::TypeHangerBracket:
       return CLineGeneration::CountCrossings(mainLines, channelLines);
     case CAccessories::TypeZSectionClip:
     case CAccessories::TypeSpringBarConnector:
       if (m_areaOnly) return CeilQuotient(a, m_moduleMax, channelStock);
-      return joints(mainLines, CCeils::KindChannel);
+      return CGridCounting::CountJointsOrEnds(mainLines, CCeils::KindChannel, 0);
     case CAccessories::TypeMainRunnerConnectors:
-      if (m_areaOnly) return CeilQuotient(a, channelDistance, mainStock);
-      return joints(hookOn ? channelLines : mainLines, CCeils::KindMainRunner);
+      return runnerJoints(hookOn ? channelLines : mainLines);
     case CAccessories::TypeWallConnector:
-      if (m_areaOnly) return Truncate(a / kAreaPerWallConnector);
-      return ends(hookOn ? channelLines : mainLines);
+      return runnerEnds(hookOn ? channelLines : mainLines);
     case CAccessories::TypeMainRunnerToSpringBarConnector:
-      if (m_areaOnly) return CeilQuotient(a, channelDistance, m_moduleMax);
-      return CLineGeneration::CountCrossings(mainLines, channelLines);
+      return crossings();
     case CAccessories::TypePlugInClip: {
       // One per crossing, one per hanger for the hangers that need it, two per
       // runner joint and one per runner end on Hook-on.
       const Count perHanger = m_flagA ? m_hangerCount : 0;
-      if (m_areaOnly) {
-        const Count n = CeilQuotient(a, channelDistance, m_moduleMax) + perHanger +
-                        2 * CeilQuotient(a, channelDistance, mainStock) +
-                        (hookOn ? Truncate(a / kAreaPerWallConnector) : 0) - 1;
-        // An empty area needs no clips rather than minus one.
-        return n > 0 ? n : 0;
-      }
-      return CLineGeneration::CountCrossings(mainLines, channelLines) + perHanger +
-             2 * joints(channelLines, CCeils::KindMainRunner) + (hookOn ? ends(channelLines) : 0);
+      const Count n = crossings() + perHanger + 2 * runnerJoints(channelLines) +
+                      (hookOn ? runnerEnds(channelLines) : 0);
+      if (!m_areaOnly) return n;
+      // The estimate takes one less; an empty area needs no clips rather than
+      // minus one.
+      return n > 1 ? n - 1 : 0;
     }
     default:
-      return 0;
+      break;
   }
-  *dropped = true;
   return 0;
 }
 
 void CTakeoff::AddAccessories() {
-  const bool hookOn = SystemTextHas("Hook-on");
-  const bool hn3 = m_system.GetSettings().EdgeDetailCode(QString()) == QLatin1String("HN3");
   for (const auto& acc : m_system.GetAccessories()) {
     const int type = acc->GetAccessoryType();
     bool dropped = false;
     const Count n = AccessoryCount(type, &dropped);
     if (dropped) continue;
-    // Runner connectors and wall connectors belong to band grids and Hook-on
-    // systems only; Hook-on 3 V2 runners need neither plug-in clips nor wall
-    // connectors.
-    if ((type == CAccessories::TypeMainRunnerConnectors ||
-         type == CAccessories::TypeWallConnector) &&
-        !m_bandGrid && !hookOn) {
-      continue;
-    }
-    if (hn3 && m_hookOn3V2 &&
-        (type == CAccessories::TypePlugInClip || type == CAccessories::TypeWallConnector)) {
-      continue;
-    }
     const double q = static_cast<double>(n);
     m_results.AddResultRow(acc->GetName(), acc->GetItemNumber(), &acc->GetCarton(),
                            q * DiscountedPrice(acc->GetUnitPrice(), acc->GetDiscount()), 0.0, 0.0,
